The line-boundary tests can pass while the code under test is wrong. BoundaryCharacters tries only five characters that must not break a line, so an extra character accepted by mistake goes unnoticed. The long-run scan test ignores the size of the boundary it finds and leaves out CR alone, VT, FF, U+001D, U+001E and U+2029. I want these tests to pin the exact set of boundary characters over all of Unicode, and the position and size of each boundary in long runs. A scan starting on or past a boundary, a trailing CR LF, and LF followed by CR should be covered too.

BoundaryCharacters has two loops. The first expects `is_line_boundary` to be true for ten characters, which is the full documented set. The second expects false for tab, U+001F, the blank, U+00A0 and U+202A. The positive side is therefore complete, but the negative side is a sample of five. A predicate that also accepted U+2027, or any other character outside that sample, would still satisfy both loops.

The long-run loop in the scan test has a similar hole. It places each mark after 0 to 23 bytes of "x" and compares only the `pos` of the result, so the `size` that `find_line_boundary` returns is dropped. The marks are also incomplete: LF, CR LF, U+001C, U+0085 and U+2028 are there, while CR alone, VT, FF, U+001D, U+001E and U+2029 are not. The comment above says that printable ASCII is passed over eight bytes at a time. Such a path probably has its own test for what ends a run, so a character forgotten there could be recognised in a short text and missed in a long one.

For the character set, I prefer a sweep over every code point to a longer list of negatives. A longer list only moves the question to the next character nobody thought of. The boundary set is ten fixed characters, so the expected value is simply membership in the literal that the first loop already uses, and no table has to be loaded. The sweep contains all fifteen characters of the present loops with the same expectations, so no check is lost.

Once the sweep has a character and its expected answer, it can hold the text functions to the same answer. I put the character between "x" and "y" and ask `find_line_boundary`, `has_line_boundary` and `splitlines` about the result. For U+2029 the text is five bytes long, and the expected boundary is at position 1 with size 3, giving the pieces "x" and "y". For U+2027 the expected position is `npos`, the size is 0, and the text stays in one piece. Under the present loops, U+2027 is never tried at all. Surrogates have no UTF-8 form, so for them only `is_line_boundary` is checked before the loop moves on.

In the long-run loop I give each mark its expected size and complete the list. Take "\r\n" after eight "x": the present check asks only for position 8, so a result of size 1 passes. The new checks ask for position 8 and size 2, and then scan again from offset 10, where only "y" remains, expecting `npos`. I compute that second start from the expected values rather than from the returned ones. Otherwise a failed search would feed `npos` back in as an offset and confuse the failure.

CR needs its own mark because it is the one boundary whose size depends on the byte after it. Followed by "y" it must have size 1, and followed by LF it must have size 2. The `splitlines` cases get the matching pair. "a\r\n" must give the single piece "a", with nothing after the trailing boundary, while "\n\r" must give two empty pieces, because only CR followed by LF counts as one boundary.

The table of single scans has one entry with a nonzero start, "a\nb\fc" from 2, and that start lies before the boundary it finds. The header promises the first boundary at or after the given position, so I add a start exactly on a boundary: from 1 in the same text, the LF at 1 must be found. I also add "a\r\nb" from 1, which must report both bytes of the pair, and "a\nb" from 2, which has passed the only boundary and must find none.

All of these expectations follow from the documented boundary list and the documented meaning of the position and size, so the library itself needs no change. The sweep builds a short string for each of about 1.1 million code points. I use ASSERT there, so that a broken predicate stops at the first wrong character, printed in hex, instead of flooding the output.

@@ -213,6 +213,8 @@
       {"\n", {""}, {"\n"}},
       {"a\r\nb", {"a", "b"}, {"a\r\n", "b"}},
       {"\r\r\n\n", {"", "", ""}, {"\r", "\r\n", "\n"}},
+      {"a\r\n", {"a"}, {"a\r\n"}},
+      {"\n\r", {"", ""}, {"\n", "\r"}},  // only CR LF is a pair, LF CR is not
       {"a\nb\rc\vd\fe\x1c"
        "f\x1dg\x1eh",
        {"a", "b", "c", "d", "e", "f", "g", "h"},
@@ -235,11 +237,22 @@
 }
 
 TEST(TextLines, BoundaryCharacters) {
-  for (const char32_t c : std::u32string_view(U"\n\r\v\f\x1c\x1d\x1e\u0085\u2028\u2029")) {
-    EXPECT_TRUE(is_line_boundary(c)) << std::hex << static_cast<unsigned>(c);
-  }
-  for (const char32_t c : std::u32string_view(U"\t\x1f \u00a0\u202a")) {
-    EXPECT_FALSE(is_line_boundary(c)) << std::hex << static_cast<unsigned>(c);
+  const std::u32string boundaries = U"\n\r\v\f\x1c\x1d\x1e\u0085\u2028\u2029";
+  // Every code point is tried, so a character wrongly taken for a boundary fails like a missing one.
+  for (char32_t c = 0; c < testing::kUnicodeEnd; ++c) {
+    const bool boundary = boundaries.find(c) != std::u32string::npos;
+    ASSERT_EQ(is_line_boundary(c), boundary) << std::hex << static_cast<unsigned>(c);
+    // Surrogates have no UTF-8 form, so they could not stand between "x" and "y" as themselves.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string one;
+    append_utf8(one, c);
+    const std::string text = "x" + one + "y";
+    const LineBoundary found = find_line_boundary(text);
+    ASSERT_EQ(found.pos, boundary ? 1u : std::string::npos) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(found.size, boundary ? one.size() : 0u) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(has_line_boundary(text), boundary) << std::hex << static_cast<unsigned>(c);
+    const Lines lines = boundary ? Lines{"x", "y"} : Lines{text};
+    ASSERT_EQ(splitlines(text), lines) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -437,6 +450,9 @@
       {"a\xe2\x80\xa9", 0, 1, 3},
       {"a\xc2\xa0\xe2\x80\xa0", 0, std::string::npos, 0},
       {"a\nb\fc", 2, 3, 1},
+      {"a\nb\fc", 1, 1, 1},  // a boundary right at the start of the scan counts
+      {"a\r\nb", 1, 1, 2},
+      {"a\nb", 2, std::string::npos, 0},
       {"abc", 0, std::string::npos, 0},
   };
   for (const auto& c : cases) {
@@ -449,15 +465,35 @@
   const struct {
     std::string mark;
     std::size_t boundary;  // where in the mark the boundary starts
-  } marks[] = {{"\n", 0},           {"\r\n", 0}, {"\x1c", 0},   {"\xc2\x85", 0},
-               {"\xe2\x80\xa8", 0}, {"\t\n", 1}, {"\x7f\n", 1}, {"\xc3\xa9\n", 2}};
+    std::size_t size;      // how many bytes the boundary takes
+  } marks[] = {
+      {"\n", 0, 1},
+      {"\r", 0, 1},
+      {"\r\n", 0, 2},
+      {"\v", 0, 1},
+      {"\f", 0, 1},
+      {"\x1c", 0, 1},
+      {"\x1d", 0, 1},
+      {"\x1e", 0, 1},
+      {"\xc2\x85", 0, 2},
+      {"\xe2\x80\xa8", 0, 3},
+      {"\xe2\x80\xa9", 0, 3},
+      {"\t\n", 1, 1},
+      {"\x7f\n", 1, 1},
+      {"\xc3\xa9\n", 2, 1},
+  };
   for (const auto& m : marks) {
     // Offsets 0 to 23 cover every position modulo 8 across three 8-byte blocks. The tab, DEL and
     // two-byte marks put a byte that is not printable ASCII just before the boundary.
     for (std::size_t at = 0; at < 24; ++at) {
       // The trailing run of "y" keeps the boundary from sitting at the end of the text.
       const std::string text = std::string(at, 'x') + m.mark + std::string(20, 'y');
-      EXPECT_EQ(find_line_boundary(text, 0).pos, at + m.boundary) << at << " " << m.mark;
+      const LineBoundary found = find_line_boundary(text, 0);
+      EXPECT_EQ(found.pos, at + m.boundary) << at << " " << m.mark;
+      EXPECT_EQ(found.size, m.size) << at << " " << m.mark;
+      // Only "y" follows the boundary, so a scan from its end finds no other.
+      const std::size_t end = at + m.boundary + m.size;
+      EXPECT_EQ(find_line_boundary(text, end).pos, std::string::npos) << at << " " << m.mark;
     }
   }
 }
